The fogged-colour test checks table fog only with a perspective projection. With an affine projection the fog depth is z in 0..1 instead of the eye depth, and no final colour is checked for that. Cover linear, EXP and EXP2 table fog there too, keeping the present cases.

The loop in this test ties the projection to the fog mode: whenever `c.tableMode` is not `NONE`, it replaces `s.projection` with a matrix whose w is the eye z. Both table rows, `LINEAR` at 6.5 and `EXP2` at 5, therefore blend on w. The stage contract gives fixed-function table fog a second meaning of depth: when the projection's fourth column is (0,0,0,1), the depth is z in 0..1. A mistake in how the pixel stage blends on that depth would pass this test unnoticed. `EXP` is also missing as a table mode here.

I make the projection a property of the row, through a `perspective` field in `Case`, and keep the loop body shared. A separate test would repeat the pixel state, the point setup and the colour comparison for a difference of one matrix. The field has to drive the position as well as the projection: x and y are multiplied by `c.z` only to cancel the divide by w, so an affine row must leave them alone or the point misses pixel (8, 8). Vertex-fog rows carry `false`, which matches the projection they already use.

The fog range also has to follow the depth. An affine row's eye depth of 6.5 becomes 0.65, and against the present range of 2 to 8 that lies before the start, so the linear factor would be 1 and the pixel plain white. I scale start and end by 0.1 and divide the density by 0.1 for those rows. The linear case then gives (0.8 - 0.65) / 0.6 = 0.25, the same factor as (8 - 6.5) / 6 in the perspective row. If the stage used the eye depth by mistake, 6.5 would lie past the end of 0.8 and the pixel would be pure red, so the row tells the two depths apart.

For the exponential modes I choose z = 2.5 rather than 5. At 5 the product of density and depth is 1, so `EXP` and `EXP2` both give exp(-1) and a mix-up would go unseen. At 2.5 the depth is 0.25, the density is 2 and the product is 0.5, which gives exp(-0.5) for `EXP` and exp(-0.25) for `EXP2`. The existing rows keep their depths, expected factors and tolerance, with `scale` at 1. Since two rows now share the modes `NONE` and `LINEAR`, the failure message also has to name the projection.

@@ -84,18 +84,23 @@
 TEST(d3d9ffpFog, FoggedColourAtKnownDepths) {
   Fixed fixed;
   fixed.fogColor[0] = 1;  // red fog over white
-  fixed.fogParams[0] = 2;
-  fixed.fogParams[1] = 8;
-  fixed.fogParams[2] = 0.2f;
-  struct Case { uint32_t vertexMode, tableMode; float z; float f; };
-  const Case cases[] = {{LINEAR, NONE, 5, 0.5f}, {EXP, NONE, 5, std::exp(-1.0f)}, {NONE, LINEAR, 6.5f, 0.25f},
-                        {NONE, EXP2, 5, std::exp(-1.0f)}};
+  // z is the eye depth; table fog under the affine projection sees z / 10, so
+  // its range and density are scaled to match.
+  struct Case { uint32_t vertexMode, tableMode; bool perspective; float z; float f; };
+  const Case cases[] = {{LINEAR, NONE, false, 5, 0.5f}, {EXP, NONE, false, 5, std::exp(-1.0f)},
+                        {NONE, LINEAR, true, 6.5f, 0.25f}, {NONE, EXP2, true, 5, std::exp(-1.0f)},
+                        {NONE, LINEAR, false, 6.5f, 0.25f}, {NONE, EXP, false, 2.5f, std::exp(-0.5f)},
+                        {NONE, EXP2, false, 2.5f, std::exp(-0.25f)}};
   for (const Case& c : cases) {
+    const float scale = c.tableMode != NONE && !c.perspective ? 0.1f : 1.0f;
+    fixed.fogParams[0] = 2 * scale;
+    fixed.fogParams[1] = 8 * scale;
+    fixed.fogParams[2] = 0.2f / scale;
     fixed.fogMode[0] = static_cast<int>(c.vertexMode);
     fixed.fogMode[1] = static_cast<int>(c.tableMode);
     fixed.fogMode[3] = 1;
     FFVertexState s = FogState(c.vertexMode, c.tableMode);
-    if (c.tableMode != NONE) {
+    if (c.perspective) {
       // Table fog on w: a perspective projection with w = eye z.
       s.projection = FFMatrix{};
       s.projection.m[2][2] = 0.1f;
@@ -110,9 +115,10 @@
     s.pointList = true;
     p.pointList = true;
     std::vector<Attribute> a = {{qmgl::kAttrPosition0, 3,
-                                 {ClipX(8) * (c.tableMode ? c.z : 1), ClipY(8) * (c.tableMode ? c.z : 1), c.z}}};
+                                 {ClipX(8) * (c.perspective ? c.z : 1), ClipY(8) * (c.perspective ? c.z : 1), c.z}}};
     Color got = Render(s, p, a, GL_POINTS, 1, 8, 8, "", fixed);
-    EXPECT_COLOR_NEAR(got, (Color{1, c.f, c.f, 1}), 1e-3f) << c.vertexMode << "/" << c.tableMode;
+    EXPECT_COLOR_NEAR(got, (Color{1, c.f, c.f, 1}), 1e-3f)
+        << c.vertexMode << "/" << c.tableMode << (c.perspective ? " perspective" : " affine");
   }
 }
 
